The link fault matrix judges a run mostly after the fault is over: the saved row, the recovered exchange, the stop frames. It never checks what the app does during the fault, nor that the fault disturbed the exchange at all. A link that stays mute through a silence and recovers later passes, and so does a fault that has no effect. For faults that strike a running workout, please check that the exchange really is disturbed, that a connected console keeps being asked at the link's documented pace, and that a disconnected one is left alone. Existing checks stay.

The matrix runs one script twice, with and without the fault, and compares what is left at the end. `TheExchangeRecoversToOneChain` reads only the stretch between `steadyFrom` and `steadyTo`, which its own comment places well after the fault. The stop-frame test reads only what follows `leftAt`. So the exchange during the fault is recorded in `events`, but no check reads it.

That matters because the link makes promises about this very period. Its contract says that while a workout runs on a connected console, a control frame that gets no data frame is followed by another one 5 s later, and again every 5 s. It also says that nothing is asked after a disconnect. A link that breaks the first promise can still recover by the steady stretch, and one that breaks the second can still resume cleanly once the console is back.

A second weakness is that nothing shows that a fault took effect. `SetUp` rejects a run containing an error event, so a misspelt command is caught. A command that is accepted but changes nothing would pass, because the faulty run would then equal the run without a fault, which is exactly what the other checks want to see.

The first thing I need is the time of the fault. `strikeAt` sends the begin commands, the wait, the end commands and the settling time as one script, and `Outcome` keeps none of the boundaries. I split that script into three calls of `run` and note the clock between them as `struckAt`, `faultEndedAt` and `settledAt`. The commands and their order stay the same, and the session feeds a script line by line, so the split does not alter what the app goes through. The `now` lambda has to move above `strikeAt`, since `strikeAt` now uses it.

I could instead work out the boundaries from the script's constants, but that would repeat the script's timing in a second place and go wrong silently when a step changes. Reading the clock follows what the function already does for `steadyFrom` and `leftAt`.

The new checks apply only where the fault strikes at `Moment::Running`. The contract speaks of a workout that runs, and that moment fits it without doubt. Whether the same pace holds before the start or during a pause is a question I would have to settle in the link first, so I do not assert it. A fixture derived from `LinkFaultMatrix` with its own instantiation reuses `SetUp` and both outcomes, and it avoids tests that skip themselves for five of the six moments.

The first new test compares the data frames received between `struckAt` and `settledAt`, each with its time, in the two runs and requires them to differ. A dropped answer leaves one out, a duplicate adds one, a corrupted one changes the text or delays what follows, and a silence or a disconnect leaves a hole. I compare whole lists and not counts, because a corrupted frame can still be 24 digits long and be counted as a data frame by `isDataFrame`.

The `droprate30` fault is the one case where this rests on chance, though on a fixed one: its command carries a seed, so the outcome is the same in every run. With a frame exchanged every second or two for 20 s, a rate of 30 percent very probably hits at least one. If it did not, the test would be right to say that this entry exercises nothing.

The second test looks at the pace. For a console that stays connected, two neighbouring control frames may be at most `kAskAgainMs` apart, which is 5000 ms. An answered control frame is followed by the next one 1500 ms after the answer, and an unanswered one by a repeat after 5000 ms. The lower limit is `kControlFrameDelayMs`, because one chain never sends two control frames closer together than that. The duplicate fault is the interesting case for this limit, since it is on throughout the 20 s and is the likeliest to start a second chain.

The edges of the window need care. The time from `struckAt` to the first control frame may be shorter than 1500 ms, because a frame can already be waiting when the fault strikes, so only the upper limit applies there. The time from the last control frame to `settledAt` also has to respect the upper limit; otherwise a link that falls mute halfway through would pass with a few well-spaced frames.

Take `silence` with the strike at time S and a waiting control frame that goes out at S + 1000. The contract then gives repeats at S + 6000, S + 11000 and S + 16000. Suppose a faulty link sends nothing more until S + 20000 and recovers after that. With the present checks this passes as long as the steady stretch is clean. With the new check the gap is 19000 ms against a limit of 5000 ms, and the failure names both times.

The `reconnect` fault needs the opposite expectation. It starts with `disconnect`, and from then until `connect` the console must not be asked. A control frame already waiting at the disconnect may still go out, at the latest 1500 ms after it, and I allow for that. So the quiet period starts after S + 1500 and ends just before `faultEndedAt`, at S + 19999 inclusive. The last millisecond is left out because the reconnect commands run at `faultEndedAt` itself. If a link kept asking at S + 6000, the present checks would not see it, while the new one fails with that time in the list. To tell the two expectations apart, `Fault` says whether the connection breaks. The default is that it stays, so only the `reconnect` entry changes, and the test does not depend on comparing fault names.

Collecting the times of control frames is now needed for the steady stretch, the pace and the quiet period, so it becomes one helper, and the existing recovery test uses it with the same bounds: after `steadyFrom`, up to and including `steadyTo`. Its expectations are untouched. The case-name lambda becomes a function for the same reason, since two instantiations need it, and the names of the existing cases stay as they are.

The cost is two more tests for each of the eight faults, each running the script twice on virtual time. I accept that, because the fixture already works this way and each case stays independent of the others. The comment at the top of the file should also mention the new promises, since it lists what the matrix holds a fault to.

@@ -4,6 +4,9 @@
 // without the fault, so what a fault may not change is plain: the workout is saved, its
 // clock and trace count each second once, the exchange goes back to one chain with exactly
 // one control frame for each data frame, and the stop frames are the last the console hears.
+// A fault that strikes a running workout is watched while it lasts, too: it must disturb the
+// exchange, a connected console is asked on at the link's pace, and a disconnected one is not
+// asked at all.
 
 #include <array>
 
@@ -16,11 +19,15 @@
 
 // Where in the script the fault strikes.
 enum class Moment { Identifying, Ready, CountingDown, Running, Paused, Ended };
+
+// What the fault does to the connection itself.
+enum class Connection { Stays, Breaks };
 
 struct Fault {
     const char* name;
     std::string begin;  // commands that start the fault
     std::string end;    // commands that end it, kFaultMs later
+    Connection connection = Connection::Stays;
 };
 
 constexpr std::int64_t kFaultMs = 20000;
@@ -45,7 +52,7 @@
     Fault{"corrupt3", "sim fault corrupt 3\n", ""},
     Fault{"silence", "sim fault silence on\n", "sim fault silence off\n"},
     // The user answers the connection-break box as the console comes back.
-    Fault{"reconnect", "disconnect\n", "tap WIN_DIS_ALERT_BTN1\nconnect\n"},
+    Fault{"reconnect", "disconnect\n", "tap WIN_DIS_ALERT_BTN1\nconnect\n", Connection::Breaks},
 };
 
 std::string nameOf(Moment moment) {
@@ -63,6 +70,10 @@
 // What one run of the script leaves behind.
 struct Outcome {
     std::vector<json> events;
+    // The fault lasts from struckAt to faultEndedAt; the script goes on at settledAt.
+    std::int64_t struckAt = 0;
+    std::int64_t faultEndedAt = 0;
+    std::int64_t settledAt = 0;
     std::int64_t steadyFrom = 0;
     std::int64_t steadyTo = 0;
     std::int64_t leftAt = 0;
@@ -75,6 +86,30 @@
 
 bool isDataFrame(const json& event) {
     return event.contains("received") && event["received"].get<std::string>().size() == 24;
+}
+
+// The times of the control frames that the app sends after `from` and no later than `to`.
+std::vector<std::int64_t> controlTimes(const Outcome& outcome, std::int64_t from, std::int64_t to) {
+    std::vector<std::int64_t> times;
+    for (const auto& event : outcome.events) {
+        if (!event.contains("sent") || !isControlFrame(event["sent"])) continue;
+        const std::int64_t at = timeOf(event);
+        if (at > from && at <= to) times.push_back(at);
+    }
+    return times;
+}
+
+// The data frames, each with its time, that arrive from the strike until the script goes on.
+std::vector<std::pair<std::int64_t, std::string>> dataFramesAroundFault(const Outcome& outcome) {
+    std::vector<std::pair<std::int64_t, std::string>> frames;
+    for (const auto& event : outcome.events) {
+        if (!isDataFrame(event)) continue;
+        const std::int64_t at = timeOf(event);
+        if (at > outcome.struckAt && at <= outcome.settledAt) {
+            frames.emplace_back(at, event["received"].get<std::string>());
+        }
+    }
+    return frames;
 }
 
 // One quick start on the simulated treadmill: connect, ready, start, 30 s running, a
@@ -87,12 +122,16 @@
         const auto events = session.run(script);
         outcome.events.insert(outcome.events.end(), events.begin(), events.end());
     };
+    const auto now = [&] { return session.app().ports.scheduler.nowMs(); };
     const auto strikeAt = [&](Moment here) {
         if (here != moment) return;
-        run(fault.begin + "advance " + std::to_string(kFaultMs) + "\n" + fault.end + "advance " +
-            std::to_string(kSettleMs) + "\n");
+        run(fault.begin);
+        outcome.struckAt = now();
+        run("advance " + std::to_string(kFaultMs) + "\n");
+        outcome.faultEndedAt = now();
+        run(fault.end + "advance " + std::to_string(kSettleMs) + "\n");
+        outcome.settledAt = now();
     };
-    const auto now = [&] { return session.app().ports.scheduler.nowMs(); };
 
     run("advance 3400\nconnect\nadvance 1000\n");
     strikeAt(Moment::Identifying);
@@ -153,12 +192,11 @@
 // exactly one control frame 1500 ms later, and one chain carries the exchange: a second
 // chain would put a control frame less than 1500 ms after another.
 TEST_P(LinkFaultMatrix, TheExchangeRecoversToOneChain) {
-    std::vector<std::int64_t> controls;
+    const auto controls = controlTimes(outcome, outcome.steadyFrom, outcome.steadyTo);
     std::vector<std::int64_t> answersDue;
     const auto inSteadyStretch = [&](std::int64_t at) { return at > outcome.steadyFrom && at <= outcome.steadyTo; };
     for (const auto& event : outcome.events) {
         const std::int64_t at = timeOf(event);
-        if (event.contains("sent") && isControlFrame(event["sent"]) && inSteadyStretch(at)) controls.push_back(at);
         if (isDataFrame(event) && inSteadyStretch(at + plugins::Bluetooth::kControlFrameDelayMs)) {
             answersDue.push_back(at + plugins::Bluetooth::kControlFrameDelayMs);
         }
@@ -183,14 +221,55 @@
     EXPECT_EQ(controls, std::vector<std::string>(4, kStopFrame));
 }
 
+// The same two runs, looked at while the fault lasts. Only a running workout promises the
+// pace at which the console is asked, so these cases strike there alone.
+class LinkFaultWhileRunning : public LinkFaultMatrix {};
+
+// A fault that changes nothing would pass every other check without proving anything.
+TEST_P(LinkFaultWhileRunning, TheFaultDisturbsTheExchange) {
+    const auto undisturbed = dataFramesAroundFault(expected);
+    ASSERT_FALSE(undisturbed.empty()) << "the script without a fault has no exchange to disturb";
+    EXPECT_NE(dataFramesAroundFault(outcome), undisturbed);
+}
+
+// A connected console is asked again kAskAgainMs after an unanswered control frame at the
+// latest, and never by two chains at once. A disconnected one is not asked: only a control
+// frame that already waited at the disconnect may still go out.
+TEST_P(LinkFaultWhileRunning, TheConsoleIsAskedOnlyWhileConnected) {
+    if (std::get<Fault>(GetParam()).connection == Connection::Breaks) {
+        // The reconnect happens at faultEndedAt itself, so that millisecond is left out.
+        const auto asked = controlTimes(outcome, outcome.struckAt + plugins::Bluetooth::kControlFrameDelayMs,
+                                        outcome.faultEndedAt - 1);
+        EXPECT_EQ(asked, std::vector<std::int64_t>{});
+        return;
+    }
+    const auto controls = controlTimes(outcome, outcome.struckAt, outcome.settledAt);
+    ASSERT_FALSE(controls.empty()) << "the console is not asked at all";
+    EXPECT_LE(controls.front() - outcome.struckAt, plugins::Bluetooth::kAskAgainMs);
+    for (std::size_t i = 1; i < controls.size(); ++i) {
+        const std::int64_t gap = controls[i] - controls[i - 1];
+        EXPECT_LE(gap, plugins::Bluetooth::kAskAgainMs)
+            << "no control frame between " << controls[i - 1] << " and " << controls[i];
+        EXPECT_GE(gap, plugins::Bluetooth::kControlFrameDelayMs)
+            << "two control frames at " << controls[i - 1] << " and " << controls[i];
+    }
+    EXPECT_LE(outcome.settledAt - controls.back(), plugins::Bluetooth::kAskAgainMs);
+}
+
+std::string caseName(const ::testing::TestParamInfo<LinkFaultMatrix::ParamType>& info) {
+    return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
+}
+
 INSTANTIATE_TEST_SUITE_P(
     EveryMomentAndFault, LinkFaultMatrix,
     ::testing::Combine(::testing::Values(Moment::Identifying, Moment::Ready, Moment::CountingDown, Moment::Running,
                                          Moment::Paused, Moment::Ended),
                        ::testing::ValuesIn(kFaults)),
-    [](const ::testing::TestParamInfo<LinkFaultMatrix::ParamType>& info) {
-        return nameOf(std::get<0>(info.param)) + "_" + std::get<1>(info.param).name;
-    });
+    caseName);
+
+INSTANTIATE_TEST_SUITE_P(EveryFault, LinkFaultWhileRunning,
+                         ::testing::Combine(::testing::Values(Moment::Running), ::testing::ValuesIn(kFaults)),
+                         caseName);
 
 }  // namespace
 }  // namespace pacelink::testing
